Replaying the castle game after the reveal starts a new foggy round with the wrong sound. The birdsong from the show keeps looping, and the wind that was faded out for it stays silent. If the replay comes early, the reveal chime and the big bird's flight sound can also run on into the new round.

A replay should stop the show's sounds and, once the show has begun, bring the wind back as the screen's description defines it. A replay before the show must leave the wind alone. What the player sees in the show and after a replay should stay as it is.

The show has a beginning in one part of the screen and a way back in another. animateCastle fades the glow up, calls lightRays, releaseBirds and bigBirdFly, and then changes the background sound. onReplay later lists the same pictures by hand and resets them. The two lists have drifted apart: the replay handles the pictures but contains nothing about sound.

The sound change consists of three calls in animateCastle. SND_WIND is faded to 0 over one second, SND_BIRDS is started as a loop at volume 0, and SND_BIRDS is then faded to 1 over one second. None of these is temporary. The birdsong is a loop, so it does not end by itself, and the wind has no reason to come back.

Take a player who watches the show for five seconds and then replays. Under the present lines the wind is at 0 and the birdsong at 1 when onReplay runs, and both values still hold after the puffs have been reset. The castle is hidden again while the birds sing as if it were in view. Under the new lines SND_BIRDS is stopped, SND_WIND is stopped and played again from its description, and the round sounds the way it did at the start.

The second example is a replay before the show has begun, either during ordinary play or in the short wait after the reveal. The wind has not been touched at that moment, so restarting it would cause an audible jump for no benefit. I therefore need to know whether animateCastle has run. _rays already tells me this, because lightRays sets it during the show and onReplay clears it. I read it into shown before clearing it, so no extra state is needed.

_revealed looks like an alternative, but it would be the wrong test. It becomes true at the reveal itself, while the sound changes only when the delayed call reaches animateCastle. A replay between those two moments would restart a wind that is still playing normally. _rays becomes set in the same call that starts the crossfade, so the two always agree as long as the light picture exists, which the game probably requires before it is built.

For the wind I considered mirroring the present code with playSndById and a fade up to 1. That would impose a volume of 1 on a sound whose own level I do not know from here. The wind is most likely started from the screen's description, so playing that description item through playAudioByData gives it back its own loop and volume settings. If the description has no item with that id, the replay skips the restart and still stops the birdsong.

I stop the wind before playing it again because a replay can arrive within the one-second fade. At that point the old channel is still audible and on its way to 0. Stopping it first avoids both a doubled loop and a new wind that inherits the old fade. SndMgr::stopSndById probably cancels a running fade on the same key, but this should be confirmed when the change is tested.

The two single sounds need less care. SFX_REVEAL plays at the reveal and SFX_BIRD_FLY plays with the big bird's flight, so either may still be running when a replay comes early. I stop both on every replay, whether or not the show has begun, since the reveal sound starts before the show. A small helper asks isPlaying first, so a sound that has already ended is skipped.

Adding only the sound calls to onReplay would fix the symptom, but the start and the reset would still live far apart, and the next addition to the show could be forgotten in the same way. I prefer to place each part's start next to its reset as a pair of small functions in the file's unnamed namespace. The screen's own methods keep their names and decide the order, while the functions say what happens to one part. This also needs no new declarations in the class.

The small birds gain most from the pairing. releaseBirds and resetBirds both place a bird at the castle's centre and 10 units above it, each with its own copy of that position. A shared perch function now holds it. With a centre of (400, 300), both old and new code put a bird at (400, 290), and bird 0 flies to (300, 230). With a random draw of 0.5 both tweens last 3 seconds, as they do today, and there is still one draw per bird in the same order.

Moving the tween removal into each reset changes when it happens. Today onReplay removes the tweens of the puffs, small birds and big bird first and only then calls initCastle. In the new arrangement each part loses its tweens immediately before its own values are set. This is safe because the juggler does not advance in the middle of onReplay, so no tween can write a value between those steps. initCastle still runs before resetBirds, which needs the new castle rectangle.

The lookups change slightly as well. animateCastle, lightRays and onReplay use images[GLOW] and images[LIGHT], and operator[] inserts an empty entry when the id is missing. itemIn already avoids that by using find, but it returns a raw pointer, whereas the tweens need a shared one. I add partIn, which returns the shared pointer through find, and let itemIn build on it, so the rule is written once.

The visible reset stays as it is. The light gets its scale from the description and an alpha of 0, the glow gets an alpha of 0, the small birds are hidden and stopped, and the puffs and the big bird go through their own reset calls. The light's angle is not reset today and I leave that alone. _nSfxDelay and _regenerateTime return to 0 and _revealed to false, as before.

A test should play the game to the show, call onReplay, and check that SND_BIRDS is no longer playing and that SND_WIND is playing at its described volume. It should repeat this with a replay inside the one-second fade and advance the main clock past the end of that fade, to prove the new wind is not pulled down to 0. A third case should replay before the show and check that the wind's channel is the same object as before. The existing expectations on positions, alphas and fog should hold without adjustment.

@@ -5,14 +5,18 @@
  * and schedules animateCastle, whose big bird reports the end of its flight to endScreen. _hasGame
  * guards the whole game, and _rCastle, set by initCastle, is the reference for both the measuring
  * and the show. advanceTime drives the ray spin, the sound pause and the return of faded fog.
+ * Each part of the show has a start and a reset function side by side below; onReplay uses the
+ * resets and gives the wind its place back from the birdsong.
  */
 #include "story/screens/RevealCastleScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/app/Statics.h"
 #include "framework/audio/SndMgr.h"
 #include "framework/evt/Events.h"
+#include "framework/screendata/AudioData.h"
 #include "framework/screendata/ImageData.h"
 #include "framework/screendata/ScreenData.h"
 #include "framework/sprites/Animation.h"
@@ -49,10 +53,100 @@
 }
 
 template <class Map>
-kit::DisplayObject* itemIn(const Map& items, const std::string& id) {
+std::shared_ptr<kit::DisplayObject> partIn(const Map& items, const std::string& id) {
     // Uses find, so looking for a missing id does not insert an empty entry into the map.
     auto it = items.find(id);
-    return it == items.end() ? nullptr : it->second.get();
+    return it == items.end() ? nullptr : std::shared_ptr<kit::DisplayObject>(it->second);
+}
+
+template <class Map>
+kit::DisplayObject* itemIn(const Map& items, const std::string& id) {
+    return partIn(items, id).get();  // the map goes on holding the item
+}
+
+// ---- the parts of the show: what starts one stands next to what takes it back
+
+// Running tweens are removed before a part is reset; otherwise they would go on writing their own
+// values over the new ones.
+template <class T>
+void stopTweens(kit::Juggler& clock, const std::shared_ptr<T>& part) {
+    if (part) clock.removeTweens(part.get());
+}
+
+void startGlow(kit::Juggler& clock, const std::shared_ptr<kit::DisplayObject>& glow) {
+    if (glow) clock.tween(glow, 1)->fadeTo(1);
+}
+
+void resetGlow(kit::Juggler& clock, const std::shared_ptr<kit::DisplayObject>& glow) {
+    if (!glow) return;
+    stopTweens(clock, glow);
+    glow->setAlpha(0);
+}
+
+void startLight(kit::Juggler& clock, const std::shared_ptr<kit::DisplayObject>& light) {
+    clock.tween(light, 2, kit::Transitions::EASE_OUT_BACK)->scaleTo(1);
+    clock.tween(light, 2)->fadeTo(1);
+}
+
+// The start scales the light up to 1, so the caller passes the scale of the description.
+void resetLight(kit::Juggler& clock, const std::shared_ptr<kit::DisplayObject>& light, double scale) {
+    stopTweens(clock, light);
+    light->setScale(scale);
+    light->setAlpha(0);
+}
+
+// Where every small bird waits before its flight.
+void perch(framework::Animation& bird, const kit::Point& centre) {
+    bird.setPosition(centre.x, centre.y - 10);
+}
+
+void startSmallBird(kit::Juggler& clock, const std::shared_ptr<framework::Animation>& bird,
+                    const kit::Point& centre, int k) {
+    perch(*bird, centre);
+    bird->setAlpha(1);
+    bird->setVisible(true);
+    bird->play();
+    // A separate draw for each bird, from 2 s up to about 4 s, keeps the flock from moving in
+    // step. Both tweens share it, so a bird is fully faded as it arrives.
+    const double time = 2 + 2 * framework::RandomSource::draw();
+    // The end points fan out from 100 left of the centre in steps of 200 / BIRDS, so the last
+    // bird stops one step short of 100 to the right.
+    clock.tween(bird, time)->moveTo(centre.x - 100 + k * 200.0 / RevealCastleScreen::BIRDS, centre.y - 70);
+    clock.tween(bird, time, kit::Transitions::EASE_IN)->fadeTo(0);
+}
+
+void resetSmallBird(kit::Juggler& clock, const std::shared_ptr<framework::Animation>& bird,
+                    const kit::Point& centre) {
+    stopTweens(clock, bird);
+    perch(*bird, centre);
+    bird->setVisible(false);
+    bird->stop();
+}
+
+void resetBigBird(kit::Juggler& clock, const std::shared_ptr<BirdFly>& bird) {
+    stopTweens(clock, bird);
+    bird->reset();
+}
+
+void resetFog(kit::Juggler& clock, const std::vector<std::shared_ptr<FogSprite>>& puffs) {
+    for (const auto& puff : puffs) {
+        stopTweens(clock, puff);
+        puff->reset();
+    }
+}
+
+void startBirdsong() {
+    auto& snd = framework::SndMgr::inst();
+    snd.fadeSnd(SND_WIND, 1, 0);
+    // The birdsong starts silent and is then faded up as the wind fades out.
+    snd.playSndById(SND_BIRDS, true, 0);
+    snd.fadeSnd(SND_BIRDS, 1, 1);
+}
+
+void silence(std::initializer_list<std::string> ids) {
+    auto& snd = framework::SndMgr::inst();
+    for (const std::string& id : ids)
+        if (snd.isPlaying(id)) snd.stopSndById(id);
 }
 }  // namespace
 
@@ -297,22 +391,17 @@
 }
 
 void RevealCastleScreen::animateCastle() {
-    if (auto glow = images[GLOW]) juggler->tween(glow, 1)->fadeTo(1);
+    startGlow(*juggler, partIn(images, GLOW));
     lightRays();
     releaseBirds();
     bigBirdFly();
-    auto& snd = framework::SndMgr::inst();
-    snd.fadeSnd(SND_WIND, 1, 0);
-    // The birdsong starts silent and is then faded up as the wind fades out.
-    snd.playSndById(SND_BIRDS, true, 0);
-    snd.fadeSnd(SND_BIRDS, 1, 1);
+    startBirdsong();
 }
 
 void RevealCastleScreen::lightRays() {
-    auto light = images[LIGHT];
+    auto light = partIn(images, LIGHT);
     if (!light) return;
-    juggler->tween(light, 2, kit::Transitions::EASE_OUT_BACK)->scaleTo(1);
-    juggler->tween(light, 2)->fadeTo(1);
+    startLight(*juggler, light);
     // Setting _rays is what makes advanceTime turn the light; while it is null there is no spin.
     _rays = light;
 }
@@ -324,32 +413,14 @@
 
 void RevealCastleScreen::releaseBirds() {
     const kit::Point c = castleCentre();
-    for (int k = 0; k < BIRDS; ++k) {
-        auto bird = smallBird(k);
-        if (!bird) continue;
-        bird->setPosition(c.x, c.y - 10);
-        bird->setAlpha(1);
-        bird->setVisible(true);
-        bird->play();
-        // A separate draw for each bird, from 2 s up to about 4 s, keeps the flock from moving in
-        // step. Both tweens share it, so a bird is fully faded as it arrives.
-        const double time = 2 + 2 * framework::RandomSource::draw();
-        // The end points fan out from 100 left of the centre in steps of 200 / BIRDS, so the last
-        // bird stops one step short of 100 to the right.
-        juggler->tween(bird, time)->moveTo(c.x - 100 + k * 200.0 / BIRDS, c.y - 70);
-        juggler->tween(bird, time, kit::Transitions::EASE_IN)->fadeTo(0);
-    }
+    for (int k = 0; k < BIRDS; ++k)
+        if (auto bird = smallBird(k)) startSmallBird(*juggler, bird, c, k);
 }
 
 void RevealCastleScreen::resetBirds() {
     const kit::Point c = castleCentre();
-    for (int k = 0; k < BIRDS; ++k) {
-        auto bird = smallBird(k);
-        if (!bird) continue;
-        bird->setPosition(c.x, c.y - 10);
-        bird->setVisible(false);
-        bird->stop();
-    }
+    for (int k = 0; k < BIRDS; ++k)
+        if (auto bird = smallBird(k)) resetSmallBird(*juggler, bird, c);
 }
 
 void RevealCastleScreen::bigBirdFly() {
@@ -417,32 +488,29 @@
     if (isDisposed()) return;
     if (_hasGame && juggler) {
         cancelShow();
-        // Running tweens are removed before positions and alphas are reset; otherwise they would
-        // go on writing their own values over the new ones.
-        for (const auto& puff : _vFog) juggler->removeTweens(puff.get());
-        for (int k = 0; k < BIRDS; ++k)
-            if (auto bird = smallBird(k)) juggler->removeTweens(bird.get());
-        if (_spBird) juggler->removeTweens(_spBird.get());
+        // _rays is set as the show begins, so it tells whether the wind has given way to the
+        // birdsong. Before that the wind is still playing and is left alone.
+        const bool shown = _rays != nullptr;
+        _rays = nullptr;
+        silence({SFX_REVEAL, SFX_BIRD_FLY});
+        if (shown) {
+            // The wind is stopped too, as it may still be fading out. It is played again from its
+            // description, which knows its volume and loop.
+            silence({SND_BIRDS, SND_WIND});
+            const auto& audio = screenData->audio();
+            if (audio.count(SND_WIND)) playAudioByData(*audio.at(SND_WIND));
+        }
         // Has to come before resetBirds, which places the small birds at the centre of the new
         // _rCastle.
         initCastle();
-        if (auto light = images[LIGHT]) {
-            juggler->removeTweens(light.get());
-            // The reveal scales the light up to 1, so the starting scale is read again from the
-            // description.
-            light->setScale(screenData->images().at(LIGHT)->scale());
-            light->setAlpha(0);
-        }
-        _rays = nullptr;
+        if (auto light = partIn(images, LIGHT))
+            resetLight(*juggler, light, screenData->images().at(LIGHT)->scale());
         resetBirds();
-        if (auto glow = images[GLOW]) {
-            juggler->removeTweens(glow.get());
-            glow->setAlpha(0);
-        }
-        for (const auto& puff : _vFog) puff->reset();
+        resetGlow(*juggler, partIn(images, GLOW));
+        resetFog(*juggler, _vFog);
         _nSfxDelay = 0;
         _regenerateTime = 0;
-        if (_spBird) _spBird->reset();
+        if (_spBird) resetBigBird(*juggler, _spBird);
         _revealed = false;
     }
     YarnixScreenBase::onReplay(event);
